The shell tests for partition backup agree to the question that backupPartition asks about a non-empty directory, but they do not cover an operator who says no. A mistaken second backup into the same directory could then destroy a good one without a test noticing. Please cover the refusal with pre-shared keys, both for a directory with an unrelated old file and for one that holds a complete backup: the existing files must stay exactly as they were. Also check that a restore whose end the HSM refuses leaves the backup files unchanged. A failure should name the affected files.

The pre-shared-key backup test prepares a directory with a subdirectory "kept" and a file "stale", whose content is "old". It then runs the backup with the answer "y". That shows what happens after consent, but the question exists for the other answer. If the handler printed the question and carried on whatever was typed, this step would still pass.

The test for failing commands has the same gap in a more costly place. It reaches "Backup success" over the files of an earlier failed run, again with "y", and goes straight on to the restore. At that moment the directory holds a complete backup, which is exactly what an operator loses by naming the wrong directory. So I want "n" tried in both situations: once with a single old file, and once with a whole backup.

The core of the check is a comparison of the directory before and after the command. The file names alone are not enough, because a backup that ignored the refusal would write names such as "pek" again with possibly different bytes. I therefore take each regular file's name together with its content. Subdirectories stay out of the comparison, since the comment in the pre-shared-key test already says that a backup deletes the file but leaves the subdirectory.

Comparing two such maps directly with EXPECT_EQ would work, but on a failure it would print encrypted file contents, which helps nobody. I prefer a small function that returns the names of files that disappeared, changed or appeared since the first look. An expected empty set then gives a readable failure. For example, if a declined backup deleted only "pek" from a complete backup, the message would show a set with the one name "pek".

The refusal itself is the same sequence in both tests, so it belongs in one helper that takes the fixture and the directory. It records the files, clears the request traces, runs the backup with "n", and checks four things: the question appears once, "Backup success" does not appear, node 0 received no request with opcode 187, and no file changed. Opcode 187 is the request that backs up a key. Its absence shows that the command stopped, and did not merely spare the directory while still pulling keys out of the partition.

One edge case needs a guard. An empty directory raises no question, so the "n" would stay in the input pipe and answer whichever prompt comes next. The helper therefore asserts that there is at least one file before it supplies the answer. A directory with nothing but a subdirectory fails this assertion as well, which is acceptable, because neither of the two places is in that state.

Take the first directory as an example. Today the only run there answers "y", and "stale" is gone afterwards by design. With the new step, the recorded map is "stale" with "old", the answer is "n", and the list of changed names must be empty. Had the command gone ahead regardless, the list would contain "stale" and the names of the new backup files. The "n" is consumed by its own question, so the existing run with "y" meets the same directory as before. The traces are cleared again before that run, so its request checks are not disturbed.

For the second directory I record the files right after the successful backup and first check that "pek" is among them, so that the comparison is known to cover the password-encryption key. The same record then serves a second purpose. After the HSM refuses the restore end, the files must still match it. A failed restore tells the user to relaunch the util, and the backup is then the thing to try again with. The test itself already restores from this directory a second time, so unchanged files are what it silently relies on, and the new check states that outright.

I leave two things unpinned on purpose. The shell probably prints a cancellation text when a backup is declined, but the wording is not what protects the data, so I do not assert it. I also do not add a refusal to the smart-card test. There the utility is started for a fixed number of batches, and whether a declined backup uses one up still has to be checked. The question about the directory is probably the same for both mechanisms, so the pre-shared case carries most of the value.

Apart from this, only the standard header for the map is needed. The new function sits after the directory-listing helper and ahead of the first test, so both backup tests can use it. No existing expectation changes, and the additions cost one short command each plus reading the files of a small directory.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "mgmt/mgmt_backup.h"
@@ -155,6 +156,48 @@
   return out;
 }
 
+// File name to content.
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files of a directory. Subdirectories are left out, as a backup leaves them alone.
+FileContents contents_of(const std::string& dir) {
+  FileContents out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) out.emplace(e.path().filename().string(), read_file(e.path().string()));
+  }
+  return out;
+}
+
+// The names of the files removed, altered or added since `before`. Only names are returned, so
+// that a failed check does not print encrypted contents.
+std::set<std::string> changed_since(const FileContents& before, const std::string& dir) {
+  const FileContents now = contents_of(dir);
+  std::set<std::string> out;
+  for (const auto& [name, content] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != content) out.insert(name);
+  }
+  for (const auto& [name, content] : now) {
+    if (!before.contains(name)) out.insert(name);
+  }
+  return out;
+}
+
+// Starts a backup of node 0 into a directory with files and answers its question with "n". The
+// shell must be on server 0. Clears the recorded requests.
+void expect_declined_backup_keeps_files(Fixture& f, const std::string& dir) {
+  const FileContents before = contents_of(dir);
+  // Without files there is no question, and the "n" would wait in the pipe for a later prompt.
+  ASSERT_FALSE(before.empty());
+  f.clear_traces();
+  const std::string out = f.action(backup_partition_end_cmd_func, dir, kKbkPreShared, "n\n");
+  EXPECT_EQ(count_of(out, "' is not empty, all files will be deleted."), 1u) << out;
+  EXPECT_EQ(out.find("Backup success"), std::string::npos) << out;
+  // Opcode 187 backs up one key.
+  EXPECT_TRUE(f.with_opcode(0, 187).empty()) << "no key leaves the partition";
+  EXPECT_EQ(changed_since(before, dir), std::set<std::string>{});
+}
+
 // The same syncKey is tried before and after the clone. It must fail first, since node 2 has a
 // different masking key, and succeed afterwards, which shows that the key really moved and not
 // just that success was printed.
@@ -246,6 +289,8 @@
   // delete the file but leave the subdirectory.
   fs::create_directories(dir + "/kept");
   write_file(dir + "/stale", "old");
+  // Declined first: the old file stays, and the backup below has to ask again.
+  expect_declined_backup_keeps_files(f, dir);
 
   f.clear_traces();
   std::string out = f.action(backup_partition_end_cmd_func, dir, kKbkPreShared, "y\n");
@@ -364,6 +409,12 @@
   out = f.action(backup_partition_end_cmd_func, dir, kKbkPreShared, "y\n");
   ASSERT_NE(out.find("Backup success\n"), std::string::npos) << out;
 
+  // Now the directory holds a complete backup, which a second one started by mistake must not
+  // destroy once it is declined.
+  const FileContents complete = contents_of(dir);
+  EXPECT_TRUE(complete.contains("pek"));
+  expect_declined_backup_keeps_files(f, dir);
+
   // End to end, a restore end the HSM refuses is a failed restore.
   f.fault({{"node", 1}, {"action", "status"}, {"opcode", 180}, {"status", 0x80}, {"inner", true}, {"count", 1}});
   f.cmd.run("exit");
@@ -378,6 +429,8 @@
   // After a refused restore end the shell marks the server as needing a new start of the program,
   // in line with the message it printed.
   EXPECT_EQ(f.server(1).needs_relaunch, 1);
+  // The backup is still whole, so the restore can be tried again from it.
+  EXPECT_EQ(changed_since(complete, dir), std::set<std::string>{});
   // A reply that cannot be decrypted leaves the outcome open: said so, then the reconnection.
   f.fault({{"node", 1}, {"action", "malformed"}, {"opcode", 180}, {"count", 1}});
   out = f.action(restore_partition_end_cmd_func, dir, kKbkPreShared, "");
